The stage parameter and level file cases load only into newly constructed objects, so they cannot tell "keeps its value" from "falls back to the default". They never write a level back either. We need cases for loading over a record or level already in use, for parameter records cut at any length, for an empty file, and for saving a level byte for byte. The short-stream case must supply the half field its comment promises. The file's own `Ints` also clashes with the shared one in `board_test_helpers.h`, so the shared one should be used.

The header of `TStageParam` promises that fields past the end of a short stream keep their values. The present short-stream case declares a new `TStageParam`, feeds it eight complete values and an incomplete ninth, and its comment says that AutoDropSec keeps 20 and ClearGemsPower keeps 10. Those two numbers are the defaults. A loader that reset the missing fields to their defaults would therefore pass just as well as one that keeps them.

The same case has a second weakness in how it builds its input. The tail is the literal `"\x05\x00"`, added to a `std::string` with `operator+`. That overload takes a `const char*` and stops at the first NUL, so only the byte 0x05 is appended. The stream holds 33 bytes: 32 for the eight complete values and one for AutoDropSec. The comment above the stream says half of AutoDropSec, which would be two bytes and a total of 34.

I fix that by constructing the tail as `std::string("\x05\x00", 2)`, where the explicit length keeps the NUL. I also name the whole input `bytes` and assert that its size is 34, so the mistake cannot come back silently. The comment then becomes true without any change to its wording. The expected values stay as they are, because AutoDropSec is still incomplete with two of its four bytes present.

To separate keeping from resetting, the record has to hold something other than defaults before the short load. I use two full records with no value in common: 101 to 113 as the old content and -1 to -13 as the new one. Neither contains 10, 20 or 0, so a field reset to its default cannot be mistaken for either. Each round loads the old record first and then a prefix of the new one.

Once that set-up exists, checking a single cut seems wasteful. A loop over each length from 0 to 52 covers the empty stream, every boundary between fields and every incomplete field. The expectation is the same expression throughout: the complete fields come from the new bytes and the rest from the old ones. The variable `whole` rounds the length down to a multiple of four, and the failure message prints the length so that a broken cut can be identified.

Take length 34 as an example. `whole` is 32, so the saved record must begin with -1 to -8 and continue with 109 to 113. A loader that reset missing fields would give 20 for AutoDropSec, and the comparison would fail against 109. Under the present short-stream case, the same loader gives 20 where 20 is expected and passes. That difference is the reason for the sweep.

The round-trip case gets a smaller addition. After it has compared the saved bytes, it loads a record of 52 zero bytes into the same object and expects to save exactly those zeros. A zero is a legal stored value, and a loader that treated it as "nothing given" would leave the earlier numbers behind. The comparison covers the reserved slots too, since the whole record is compared.

The two level file cases read a flow and then the parameters from one stream, but they stop at a few individual fields. The opposite direction is missing: saving the flow and then the parameters should reproduce the file. I add that comparison to both cases through a small `SavedLevel` helper. The flow-less file is a useful second input, because its flow consists of nothing but 864 zero count bytes, and a writer that skipped empty lists would be caught there.

Loading one level over another matters for the flow even more than for the parameters, because `TMoveMatrix` derives target lists and end cells when it loads. If the derivation appended to the old lists, the saved bytes would still look right, since only sources are saved. The new case therefore checks derived data as well. The first level feeds (1, 0) from (0, 0), and the second feeds (1, 1) from (0, 1) and (0, 2).

After the second load, cell (1, 0) must have no sources and cell (0, 0) no targets, while (0, 2) must have one target. The end cells are those that feed no other cell. Two of the 216 cells feed (1, 1), so 214 remain. If the target of (0, 0) survived from the first level, the count would be 213. Both sources of (1, 1) are neighbours of it, because odd rows sit half a cell to the right, so the loader accepts the record.

The empty file deserves its own case, because the flow header says that with fewer than 864 bytes left the load changes nothing, and that the editor opens new files this way. I load a real level, load an empty string over it, and expect the saved level to be unchanged. The count of end cells must stay at 215, because one cell still feeds another. I do not add a partly filled flow here: what the parameters read after such a flow depends on the stream position, and the header states that only for the records it loads or rejects.

The helpers need one correction before these cases can rely on them. This file defines `Ints` in its unnamed namespace, and `board_test_helpers.h` declares an `Ints` with the same parameter in the global namespace. A call from a test body at global scope finds both, and neither is a better match, so the call is ambiguous. The local version also depends on `Int32Bytes`, which that header does not declare. Removing the local definition leaves the shared one, which writes each value as four little-endian bytes, so the inputs mean what they were written to mean.

I considered moving the tests into the unnamed namespace so that the local `Ints` would hide the shared one, but that keeps a duplicate for no benefit. In its place the file gets `LoadLevel` and `SavedLevel`, which fix the order of flow first and parameters second in one place each. The existing cases keep their explicit stream code, since the shared stream is exactly what they demonstrate. No production code changes, and the new expectations rest on what the two headers promise.

@@ -19,11 +19,19 @@
   return out.str();
 }
 
-// Concatenates each value's four-byte form, in order.
-std::string Ints(std::initializer_list<int32_t> values) {
-  std::string bytes;
-  for (int32_t v : values) bytes += Int32Bytes(v);
-  return bytes;
+// Reads a level file's bytes, flow then parameters, into objects that may already be in use.
+void LoadLevel(const std::string& bytes, TMoveMatrix& matrix, TStageParam& param) {
+  std::istringstream in(bytes);
+  matrix.LoadFromStream(in);
+  param.LoadFromStream(in);
+}
+
+// The bytes of the level file that holds this flow and these parameters.
+std::string SavedLevel(const TMoveMatrix& matrix, const TStageParam& param) {
+  std::ostringstream out;
+  matrix.SaveToStream(out);
+  param.SaveToStream(out);
+  return out.str();
 }
 }  // namespace
 
@@ -48,18 +56,42 @@
   EXPECT_EQ(param.BreakgroundPower, 5);
   EXPECT_EQ(param.ClearGemsPower, -9);
   EXPECT_EQ(Saved(param), bytes);
+  // A second load replaces every field, and a zero counts as a value like any other.
+  const std::string zeros(bytes.size(), '\0');
+  std::istringstream next(zeros);
+  param.LoadFromStream(next);
+  EXPECT_EQ(Saved(param), zeros);
 }
 
 TEST(StageParam, AShortStreamKeepsTheFieldsItDoesNotReach) {
   TStageParam param;
   // Seven reserved values, PassRows, and half of AutoDropSec.
-  std::istringstream in(Ints({0, 0, 0, 0, 0, 0, 0, 44}) + "\x05\x00", std::ios::binary);
+  const std::string bytes = Ints({0, 0, 0, 0, 0, 0, 0, 44}) + std::string("\x05\x00", 2);
+  ASSERT_EQ(bytes.size(), 34u);
+  std::istringstream in(bytes, std::ios::binary);
   // PassRows gets 44. The incomplete AutoDropSec keeps 20, and ClearGemsPower, never reached,
   // keeps 10.
   param.LoadFromStream(in);
   EXPECT_EQ(param.PassRows, 44);
   EXPECT_EQ(param.AutoDropSec, 20);
   EXPECT_EQ(param.ClearGemsPower, 10);
+}
+
+TEST(StageParam, ACutRecordKeepsTheValuesLoadedBefore) {
+  // No value is a default, so a field that is reset instead of kept shows up.
+  const std::string before = Ints({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113});
+  const std::string after = Ints({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13});
+  ASSERT_EQ(after.size(), static_cast<size_t>(TStageParam::RecordSize));
+  for (size_t length = 0; length <= after.size(); ++length) {
+    TStageParam param;
+    std::istringstream first(before);
+    param.LoadFromStream(first);
+    std::istringstream second(after.substr(0, length));
+    param.LoadFromStream(second);
+    // Only the fields whose four bytes are all there change.
+    const size_t whole = length / 4 * 4;
+    EXPECT_EQ(Saved(param), after.substr(0, whole) + before.substr(whole)) << "length " << length;
+  }
 }
 
 TEST(LevelFile, FlowThenParametersFromOneStream) {
@@ -74,6 +106,8 @@
   EXPECT_EQ(matrix.SourceCount(1, 0), 1);
   EXPECT_EQ(param.PassRows, 25);
   EXPECT_EQ(param.ClearGemsPower, 3);
+  // Saving both in the same order gives the file back.
+  EXPECT_EQ(SavedLevel(matrix, param), file);
 }
 
 TEST(LevelFile, ZeroFlowAndParametersIn916Bytes) {
@@ -87,6 +121,35 @@
   param.LoadFromStream(in);
   EXPECT_EQ(matrix.EndCells().size(), 216u);
   EXPECT_EQ(param.LaserPower, 9);
+  EXPECT_EQ(SavedLevel(matrix, param), file);
+}
+
+TEST(LevelFile, LoadingALevelReplacesTheOneBefore) {
+  const std::string first = FlowRecord({{{1, 0}, {{0, 0}}}}) + Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  const std::string second =
+      FlowRecord({{{1, 1}, {{0, 1}, {0, 2}}}}) + Ints({0, 0, 0, 0, 0, 0, 0, 21, 22, 23, 24, 25, 26});
+  TMoveMatrix matrix;
+  TStageParam param;
+  LoadLevel(first, matrix, param);
+  ASSERT_EQ(SavedLevel(matrix, param), first);
+  LoadLevel(second, matrix, param);
+  EXPECT_EQ(SavedLevel(matrix, param), second);
+  EXPECT_EQ(matrix.SourceCount(1, 0), 0);
+  // Targets and end cells are not saved, so they are checked here: only (0, 1) and (0, 2) feed
+  // another cell now.
+  EXPECT_EQ(matrix.TargetCount(0, 0), 0);
+  EXPECT_EQ(matrix.TargetCount(0, 2), 1);
+  EXPECT_EQ(matrix.EndCells().size(), 214u);
+}
+
+TEST(LevelFile, AnEmptyFileKeepsTheLevelLoadedBefore) {
+  const std::string file = FlowRecord({{{1, 0}, {{0, 0}}}}) + Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14});
+  TMoveMatrix matrix;
+  TStageParam param;
+  LoadLevel(file, matrix, param);
+  LoadLevel("", matrix, param);
+  EXPECT_EQ(SavedLevel(matrix, param), file);
+  EXPECT_EQ(matrix.EndCells().size(), 215u);
 }
 
 TEST(LevelFile, Names) {
